The label tests give each label one text and compare it once, so they say nothing about a label that is given a new text while it is in use. A label that kept its old access-key form, or whose two getters for the shown text disagreed after a change, would still pass. Please cover replacing the text of an existing label: the text as set, the shown text and the plain text format must all follow the latest text, in both directions between two texts. Double-clicks must also be reported as before once the text has changed.

The checks in `showsTheTextItself` follow a single call to `label.setLabelText(labelForm)`, and the comment at the top says that each row gets a new label. So every text comparison is about the first text a label ever receives. A label in a real window can be given another text later, for example when a key assignment changes or the language is switched, and no comparison here looks at that moment.

The gap matters because of how the class stores its state. `MnemonicLabel` keeps the label form in its own member `labelText_`, while `text()` belongs to `QLabel`, and `displayedText()` is a further getter for what the user sees. That makes several values that have to move together on each call. On a fresh label they start out empty, so a mistake that only shows when an older value is already present cannot appear after one call.

The most telling example is `&Soubor` followed by `S&oubor`. Both show `Soubor`, but the label forms differ. Suppose `setLabelText` returned early whenever the shown text was unchanged. The present checks would still pass, because each label gets one text. With a second text on the same label, `labelText()` would return `&Soubor` where `S&oubor` is expected, and the comparison would fail. With correct behaviour `labelText()` gives `S&oubor`, while `displayedText()` and `text()` both give `Soubor`.

I want a new data-driven slot, `replacesTheText`, whose rows hold two label forms with their displayed texts. It sets the first form, then the second, and compares. Then it sets the first form again and compares once more. Going back covers the opposite direction without a second set of rows: the row that replaces `&Soubor` with an empty text also replaces an empty text with `&Soubor`.

I leave out a comparison directly after the first call. The state of a label after a single text is what `showsTheTextItself` already tests, and repeating it would blur what the new slot is for. The first text is there to leave something behind that the second one must overwrite.

The other rows aim at texts where leftovers would be visible. Replacing `<b>x</b>` with `&&amp;` must show `&amp;`, and going back must show the tags as they are written, so the plain text format has to hold after every change. Replacing `&&&&` with `&&&x` changes the shown text from `&&` to `&x`, which exercises pairs and a marked letter on one label. The expected values follow the rule that a pair gives one ampersand and a single ampersand marks the next character and disappears.

The new slot needs the same four comparisons that `showsTheTextItself` makes: `labelText()`, `displayedText()`, `text()` and `textFormat()`. Copying them twice more would let the copies drift apart, so I move them into a private member function, `compareTexts`, and call it from both slots. All four comparisons stay as they are, together with the comment about `Qt::AutoText`. The function is declared under a plain `private:` rather than `private Q_SLOTS:`, because Qt Test would treat a private slot as a possible test function.

A helper has one known catch in Qt Test: a failing `QCOMPARE` returns only from the function it stands in. After a failed first comparison, `replacesTheText` would carry on and could report a second failure for the same row. I therefore check `QTest::currentTestFailed()` after the first call and return. In `showsTheTextItself` the call is the last statement, so no such check is needed there. The reported line of a failure will now lie inside `compareTexts`, but the row name and the two compared values should still identify the case well enough.

The double-click slot has the same limit: it ends once the spy's count equals `doubleClicks`. I extend it with a new text on the same label, a comparison that the count has not moved, and a second double-click. For a row that expects 1, the count must be 1 right after the text changes and 2 after the second double-click. For a row that expects 0, it must stay 0 throughout, which `2 * doubleClicks` expresses without a branch. The comparison between the two steps separates a signal sent by `setLabelText` from one sent by the mouse.

The comment at the top also needs a sentence. It stays true that each row starts with a new label, but a reader could take it to mean that a label has only one text, so I say that some slots give it a second one and why. The label class itself needs no change, since the new expectations rest on its existing contract: the text as set stays readable, and the shown text is derived from it.

@@ -1,8 +1,9 @@
 /*
  * Checks a label whose text is set with `&` access-key marks and shown without them, and which
  * signals a double-click. Each test slot runs once for each row of the `_data` slot of the same
- * name, with a new label for each row. The shown text is compared through two getters, and the
- * text as it was set must still be readable beside it.
+ * name, with a new label for each row. Some slots give that label a second text, because a label
+ * can get a new text while its window is open. The shown text is compared through two getters, and
+ * the text as it was set must still be readable beside it.
  */
 #include "ui/controls/mnemonic_label.hpp"
 
@@ -16,9 +17,25 @@
 private Q_SLOTS:
     void showsTheTextItself_data();
     void showsTheTextItself();
+    void replacesTheText_data();
+    void replacesTheText();
     void doubleClick_data();
     void doubleClick();
+
+private:
+    void compareTexts(const MnemonicLabel &label, const QString &labelForm, const QString &displayed);
 };
+
+// A failed comparison returns from this function only, so a slot that goes on after the call must
+// ask QTest::currentTestFailed() first.
+void TestMnemonicLabel::compareTexts(const MnemonicLabel &label, const QString &labelForm, const QString &displayed)
+{
+    QCOMPARE(label.labelText(), labelForm);
+    QCOMPARE(label.displayedText(), displayed);
+    QCOMPARE(label.text(), displayed);
+    // With QLabel's default, Qt::AutoText, a text such as `<b>x</b>` would be drawn as bold x.
+    QCOMPARE(label.textFormat(), Qt::PlainText);
+}
 
 void TestMnemonicLabel::showsTheTextItself_data()
 {
@@ -52,11 +69,42 @@
 
     label.setLabelText(labelForm);
 
-    QCOMPARE(label.labelText(), labelForm);
-    QCOMPARE(label.displayedText(), displayed);
-    QCOMPARE(label.text(), displayed);
-    // With QLabel's default, Qt::AutoText, a text such as `<b>x</b>` would be drawn as bold x.
-    QCOMPARE(label.textFormat(), Qt::PlainText);
+    compareTexts(label, labelForm, displayed);
+}
+
+void TestMnemonicLabel::replacesTheText_data()
+{
+    QTest::addColumn<QString>("firstForm");
+    QTest::addColumn<QString>("firstDisplayed");
+    QTest::addColumn<QString>("secondForm");
+    QTest::addColumn<QString>("secondDisplayed");
+    // Both forms show the same text, so only the text as it was set tells them apart.
+    QTest::newRow("access key moves") << QStringLiteral("&Soubor") << QStringLiteral("Soubor")
+                                      << QStringLiteral("S&oubor") << QStringLiteral("Soubor");
+    QTest::newRow("text and empty") << QStringLiteral("&Soubor") << QStringLiteral("Soubor")
+                                    << QString() << QString();
+    QTest::newRow("html tags and reference") << QStringLiteral("<b>x</b>") << QStringLiteral("<b>x</b>")
+                                             << QStringLiteral("&&amp;") << QStringLiteral("&amp;");
+    QTest::newRow("pairs and access key") << QStringLiteral("&&&&") << QStringLiteral("&&")
+                                          << QStringLiteral("&&&x") << QStringLiteral("&x");
+}
+
+void TestMnemonicLabel::replacesTheText()
+{
+    QFETCH(QString, firstForm);
+    QFETCH(QString, firstDisplayed);
+    QFETCH(QString, secondForm);
+    QFETCH(QString, secondDisplayed);
+    MnemonicLabel label;
+
+    label.setLabelText(firstForm);
+    label.setLabelText(secondForm);
+    compareTexts(label, secondForm, secondDisplayed);
+    if (QTest::currentTestFailed())
+        return;
+
+    label.setLabelText(firstForm);
+    compareTexts(label, firstForm, firstDisplayed);
 }
 
 void TestMnemonicLabel::doubleClick_data()
@@ -85,6 +133,12 @@
     QTest::mouseDClick(&label, button);
 
     QCOMPARE(spy.count(), doubleClicks);
+
+    // A new text is not a double-click itself and does not change how the next one is reported.
+    label.setLabelText(QStringLiteral("&Soubor"));
+    QCOMPARE(spy.count(), doubleClicks);
+    QTest::mouseDClick(&label, button);
+    QCOMPARE(spy.count(), 2 * doubleClicks);
 }
 
 QTEST_MAIN(TestMnemonicLabel)
